The farm test runs each planned chunk command twice and compares the seven frames with a whole render only at the end. A command that ignored its chunk and rendered the entire scene would therefore pass, and so would a rerun that rendered finished frames again. On a farm, either fault means machines repeating each other's work. The test should fail when a chunk's command leaves one of its own frames missing or produces frames of a later chunk, when a rerun rewrites a finished frame, and when planning alone already renders a frame.

The test takes the command lines out of the printed plan and runs each one twice through the shell, looking only at the exit status. The frames themselves are read once, after the loop, when all seven are compared byte for byte with the whole render. That comparison proves the final result is right, but it says nothing about which command produced which frame.

This leaves a real hole. Suppose the planned commands lost their frame range, so that each one covered the whole scene. The first command would write frames 1 to 7, and the second and third would find everything finished and exit with 0. `ran` would still be 3, and every file would still equal its counterpart in `whole`. The test would pass although the split into chunks did nothing.

The rerun has a similar gap. The comment says that a rerun of a finished chunk renders nothing, yet the code only checks that it succeeds. Rendering the same scene again should give the same bytes, so a rerun that did all the work a second time would be invisible both to the exit status and to the final comparison.

The cheapest place to close both holes is between the runs, because that is the only time the folder shows what a single command did. I need to know which of the seven frames exist and when each was last written. A small helper, `FramesIn`, returns this as a map from frame number to write time. The map's keys answer the first question, and comparing two whole maps answers the second. The helper needs the same file names as the final comparison, so I give the name its own function, `FrameName`, and use it in both places.

The loop takes the commands in the order in which the plan prints them, which is presumably chunk order. With chunks of three, after command number `ran` the frames up to `ran * 3` must exist and the later ones must not. After the first command `ran` is 1, so frames 1 to 3 are expected and 4 to 7 are not. If that command rendered the whole scene, the present lines would accept it, whereas the new check fails for frames 4, 5, 6 and 7. After the third command the limit is 9, which covers frame 7, so the short last chunk needs no special case.

For the rerun I compare write times instead of contents, since contents cannot tell a skipped frame from one rendered again. If frame 2 were rewritten with identical bytes, the present code would notice nothing, while the new code finds a different time under key 2 and fails. This relies on the file system recording times finely enough to separate two runs of a process, which is probably true wherever these tests run. Comparing the full maps also catches a rerun that adds or deletes a frame.

The two runs now have different checks after them, so the two-pass `for` loop no longer fits. I could keep it and branch on `i`, but two plain calls with the checks between them are easier to read. Both calls use one `command` string, so the rerun is certain to be the same command, still started from `/` and still with `-q`. The increment of `ran` has to come before the frame check, because the limit is computed from it.

I also check that no frame exists right after the plan is made. Without that, a `farm plan` that rendered everything by itself would show up only as confusing failures in the first two chunks, blamed on the wrong commands. `fs::exists` returns false for a path inside a folder that does not exist, so the check works whether or not the output folder has been created. I look only for the seven frame names and do not demand an empty folder, because I do not want to forbid other files that the program may have reason to put there.

One alternative is to read the frame ranges from the plan's text and derive the expectation from them. That would tie the check to more of the printed format, and a plan with wrong ranges would then confirm itself. Seven frames in chunks of three are fixed by the test, so the arithmetic is an independent expectation. The failure messages carry the command line, and the frame check adds the frame number, which is enough to see which chunk went wrong. The existing count and the byte comparison stay, since they guard against a plan with no recognised commands and against wrong pixels.

@@ -6,14 +6,37 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
 
 using namespace e2e;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The file name of frame f, a single digit, under the pattern o.####.png.
+std::string FrameName(int f) {
+    return "o.000" + std::to_string(f) + ".png";
+}
+
+// Which of the frames 1 to 7 are in folder, each with the time it was last written.
+std::map<int, fs::file_time_type> FramesIn(const std::string& folder) {
+    std::map<int, fs::file_time_type> frames;
+    for (int f = 1; f <= 7; ++f) {
+        const fs::path path = fs::path(folder) / FrameName(f);
+        if (fs::exists(path)) {
+            frames[f] = fs::last_write_time(path);
+        }
+    }
+    return frames;
+}
+
+} // namespace
+
 // Plans seven frames in chunks of three, picks the command lines out of the printed plan, runs
-// each through the shell, and compares the resulting frames with one whole render of the same
-// scene.
+// each through the shell, checks after each that its own frames and no later ones are there, and
+// compares the resulting frames with one whole render of the same scene.
 TEST(FarmCommand, ThePlannedChunkCommandsRunByAShellGiveOneJobsFrames) {
     Workspace w;
     // The space in the folder name tests the quoting of the planned commands: left unquoted, the
@@ -24,6 +47,9 @@
     MustRun(w, "render -q 'my shot/s.json' -o whole/o.####.png");
     const CommandResult plan = Tempomark(w.dir, "farm plan 'my shot/s.json' --chunk 3");
     ASSERT_EQ(plan.exitCode, 0) << plan.err;
+    const std::string out = w / "my shot/out";
+    // Planning only prints the commands; no frame is there until one of them runs.
+    EXPECT_TRUE(FramesIn(out).empty());
     EXPECT_NE(plan.out.find(": 7 frames in 3 chunks of up to 3\n"), std::string::npos) << plan.out;
     // Seven frames by three give 1-3, 4-6 and a last chunk holding frame 7 alone, printed as a
     // single number and not as a range.
@@ -35,20 +61,28 @@
         // Two leading spaces mark a command line in the plan; rfind from position 0 matches at the
         // start of the line only.
         if (line.rfind("  ", 0) == 0) {
-            // Twice: a rerun of a finished chunk renders nothing and succeeds.
-            for (int i = 0; i < 2; ++i) {
-                // Starting from / proves that a planned command does not depend on the folder the
-                // plan was made in.
-                EXPECT_EQ(std::system(("cd / && " + line + " -q").c_str()), 0) << line;
+            // Starting from / proves that a planned command does not depend on the folder the
+            // plan was made in.
+            const std::string command = "cd / && " + line + " -q";
+            EXPECT_EQ(std::system(command.c_str()), 0) << line;
+            ++ran;
+            // The chunks run in the plan's order, three frames each. A command that rendered later
+            // chunks' frames too would go unnoticed in the comparison at the end.
+            const std::map<int, fs::file_time_type> rendered = FramesIn(out);
+            for (int f = 1; f <= 7; ++f) {
+                EXPECT_EQ(rendered.count(f) == 1, f <= ran * 3) << line << ": frame " << f;
             }
-            ++ran;
+            // A rerun of a finished chunk succeeds and renders nothing: the same frames are there,
+            // each still with the time of its first writing.
+            EXPECT_EQ(std::system(command.c_str()), 0) << line;
+            EXPECT_TRUE(FramesIn(out) == rendered) << line;
         }
     }
     // Were no line recognised as a command, the checks inside the loop would not run at all, so
     // the count is checked too.
     EXPECT_EQ(ran, 3);
     for (int f = 1; f <= 7; ++f) {
-        const std::string name = "o.000" + std::to_string(f) + ".png";
+        const std::string name = FrameName(f);
         EXPECT_TRUE(Slurp(w / ("my shot/out/" + name)) == Slurp(w / ("whole/" + name))) << name;
     }
 }
